The coded product fields (use of funds, risk control and distribution method) only work when the field holds a single code. If a product carries several codes separated by commas, such as "3,4", the use of funds and risk control come out empty, and the distribution method shows the raw codes. Customers then miss facts they need before subscribing.

Show the labels of the listed codes together, clearly separated. Leave unknown codes out of the first two fields. A distribution method that cannot be fully translated should still appear exactly as received, and single codes must read as they do today.

The three coded fields are resolved with one exact lookup each. fundUse and riskControl end in labels.value() on the whole field, and distributionMethod hands the whole field to Constant's translate with table "26050". That is right as long as the field is a single code. A comma-separated text is not a key of either local table, so the lookup misses even when the codes inside the text are perfectly good.

The miss looks different in the two kinds of function. QHash::value returns an empty QString, so a w_zjyt of "3,4" gives an empty use of funds, although "3" is 现金管理类 and "4" is 股权投资类. Likewise, a w_fxkzcs of "5,6" gives an empty risk control. translate answers an unknown item with the item itself, so unless table "26050" happens to have an entry for the combined text, a distribution method of "1,2" reaches the screen as "1,2". I have nothing that shows how often the server sends such lists, but a product with two risk-control measures is an ordinary thing, and an empty row is a poor way to present it.

I want the reading of the field in one place, because the three functions should agree on what a list of codes is. A small helper, codesOf, splits on the comma, trims the parts, and drops empty and repeated ones. A second helper, labelsOf, looks those codes up in a given table and joins what it finds. fundUse and riskControl keep their static tables and only change their last step. Adding combined keys such as "3,4" to the tables would also work for a handful of values, but it would need an entry for each combination and each order of codes.

The separator in the output needs some thought. The natural Chinese enumeration mark is "、", but the label 土地、房产抵押 already contains it, so a reader could not tell where one measure ends and the next begins. I use "；" instead. With it, "3,4" becomes "现金管理类；股权投资类" and "5,6" becomes "保证；其他". The order of the labels follows the order of the codes in the field, since I have no reason to think that sorting them would mean anything.

Single codes must not change at all, and trimming is the one step that could change them. Today a field of " 5" with a leading space misses the table and gives an empty text. If codesOf trimmed it, the result would become 保证. That might be welcome, but it is a different change, so codesOf returns a text without a comma untouched, as a list with that one text in it. Trimming applies only once a comma shows that the field is a list, so that "5, 6" and "5,6" read the same.

Unknown codes inside a list follow the rule that the two local tables already have. An unknown single code gives no label, so an unknown code in a list contributes no label either: "5,9" shows 保证, and "8,9" stays empty as it is now. Echoing the raw "9" next to a label would put a server code on a customer's screen, which these two functions do not do today. The cost is that a new server code is silently left out, but that is already the case for a single one.

distributionMethod needs a different treatment, because its fallback is the text itself and not an empty one. That fallback matters if the field ever holds a written sentence instead of a code, and a sentence can contain commas. Running it through the same path as the other two would lose words or change its punctuation. So I only replace the text when each listed code has a label. As soon as one part comes back from translate unchanged, the function returns the whole field as received.

I also keep the lookup of the whole field as the first step there. If it yields something other than the field, that label is returned, so a code that the table knows today gives the same label, even if the code itself contains a comma. For an unknown single code, codesOf returns that same code, translate echoes it again, and the function returns it just as now. An empty field takes the same route and stays empty.

One corner remains: a field that consists of commas only. codesOf then returns an empty list, and the loop in distributionMethod never runs. Joining nothing would turn "," into an empty text, while the present code shows ",". I therefore return the whole field when no labels were collected. For fundUse and riskControl the same input gives an empty text before and after, so nothing special is needed.

Detecting an unknown code by comparing translate's answer with its input has one weak side: a table entry whose label equals its code looks unknown. In a list, that makes the function fall back to the raw text, which is what appears today, so it is a missed improvement and not a regression. Asking Constant for a separate check would be cleaner, but it would widen a shared class for a case that is probably not there.

The signatures stay the same, so callers need no change. The product detail takes its rows from detailRows, and the trust detail sets distributionMethod's result on a label directly, so both pick up the new text. Those texts can now be longer than a single label, and it still has to be checked that the widgets wrap or have room. The only new include is QStringList, since I now name that type here.

A test should pin "3,4" and "5,6" with their joined labels, "5, 6" with the space, a repeated code as in "5,5" giving one label, and "5,9" giving only 保证. It should also pin that " 5" still gives an empty risk control. For the distribution method, the useful cases are two known codes from table "26050", a known code next to an unknown one returning the field unchanged, a sentence with a comma, and a lone comma.

@@ -4,16 +4,56 @@
  * only its argument, except distributionMethod, which asks the shared Constant's code table.
  * Amounts are parsed by TextValue and divided by kTenThousand either as integers, which drops the
  * remainder, or as doubles printed by a format, which rounds.
+ * A coded field holds one code or several separated by commas; the labels of several codes are
+ * shown together, in the order of the codes.
  */
 #include "ProductTexts.h"
 
 #include "Constant.h"
 #include "TextValue.h"
+
+#include <QStringList>
 
 namespace ProductTexts {
 namespace {
 constexpr int kTenThousand = 10000;
-}
+
+// The codes in a coded field. A text without a comma is one code and stays as it is, spaces
+// included. In a list the parts are trimmed, and empty or repeated parts are left out.
+QStringList codesOf(const QString &field)
+{
+    if (!field.contains(QLatin1Char(',')))
+        return QStringList{field};
+    QStringList codes;
+    const QStringList parts = field.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Labels such as "土地、房产抵押" contain "、" themselves, so "；" separates them.
+QString joinLabels(const QStringList &labels)
+{
+    return labels.join(QStringLiteral("；"));
+}
+
+// The labels of the field's codes. A code that is not in the table adds nothing, so the text is
+// empty when none of the codes is known.
+QString labelsOf(const QHash<QString, QString> &table, const QString &field)
+{
+    QStringList labels;
+    const QStringList codes = codesOf(field);
+    for (const QString &code : codes) {
+        const QString label = table.value(code);
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    return joinLabels(labels);
+}
+} // namespace
 
 QString saleBadgeImage(const QString &w_xszt)
 {
@@ -96,8 +136,7 @@
         {QStringLiteral("3"), QStringLiteral("现金管理类")},
         {QStringLiteral("4"), QStringLiteral("股权投资类")},
     };
-    // QHash::value returns an empty QString for a code that is not in the table.
-    return labels.value(w_zjyt);
+    return labelsOf(labels, w_zjyt);
 }
 
 QString riskControl(const QString &w_fxkzcs)
@@ -110,12 +149,29 @@
         {QStringLiteral("5"), QStringLiteral("保证")},
         {QStringLiteral("6"), QStringLiteral("其他")},
     };
-    return labels.value(w_fxkzcs);
+    return labelsOf(labels, w_fxkzcs);
 }
 
 QString distributionMethod(const QString &w_syfpfs)
 {
-    return Constant::shareConstant()->translate(QStringLiteral("26050"), w_syfpfs);
+    const Constant *constant = Constant::shareConstant();
+    const QString table = QStringLiteral("26050");
+    const QString whole = constant->translate(table, w_syfpfs);
+    if (whole != w_syfpfs)
+        return whole;
+
+    // translate returns an unknown item as it is. One unknown part is enough to show the whole
+    // field as received, because it may be a sentence with commas and not a list of codes.
+    QStringList labels;
+    const QStringList codes = codesOf(w_syfpfs);
+    for (const QString &code : codes) {
+        const QString label = constant->translate(table, code);
+        if (label == code)
+            return whole;
+        labels.append(label);
+    }
+    // A field of commas only has no codes and is shown as received, too.
+    return labels.isEmpty() ? whole : joinLabels(labels);
 }
 
 QString subscriptionSteps(const modelForProd &p)
